Planning an export should stop copying data it is about to discard. Today, working out the files of an export duplicates each chosen quantity, name string included, for all four formats. For ESRI ASCII grids each quantity is even copied twice, and the tif and xyz formats go through the whole list once per placement. ExportPaths pays for this although it only returns paths, and both functions copy every path once more. Please make planning cheap for models with many quantities. Paths, their order, file contents and errors must stay as they are.

PlanExport receives the chosen quantities as a const reference and returns parts that own their own vectors of ModelQuantity. Since it may not touch its input, the only way to fill a part is to copy. Each ModelQuantity carries a std::string Name besides a few small fields, so a copy means copying that string too and, for a long enough name, allocating memory. Neither caller looks at the list again after planning, so these copies have no purpose.

The ESRI branch is the most wasteful. It builds each grid part with the braced list {quantity}, and a std::initializer_list copies the quantity into its own storage before the vector copies it again, because its elements are const. That makes two copies per grid. The Vtk branch copies the entire vector once. In byPlacement each quantity is copied once, and the list is traversed twice, because the loop over the two placements contains the loop over the quantities.

ExportPaths suffers most in proportion, because it writes no file and needs nothing from a part except Path. The run output code calls it with an empty name list, which means all quantities, so a model with many layers takes the long route each time. In ExportModel the writers certainly dominate the time, so I expect only a modest gain there. I want to remove work that is plainly useless, without promising a figure I have not measured.

The cause is ownership, so that is what I change. PlanExport takes the vector by value and moves each element into the part that needs it. In ExportPaths the argument is already a temporary, so no copy arises at the call. In ExportModel the local quantities loses its const and is passed with std::move. The check for an empty list and an empty grid comes before that point and the error text uses only basePath, so nothing reads the vector after it has been given away.

I considered letting the parts hold pointers or indices into the chosen list instead. The GeoTIFF, XYZ and VTK writers take a const std::vector<ModelQuantity>&, though, so a real vector would have to be assembled before each of those calls, and the copies would merely move to a later place. Pointers would also tie the plan to the lifetime of a list that ExportPaths creates as a temporary. A separate routine that computes only the paths would be cheaper still, but it would name the files in a second place, and PlanExport exists precisely so that ExportModel and ExportPaths cannot disagree.

For the two placement formats, I sort the quantities in a single pass into two vectors, cells and nodes, and then build the parts from those. push_back keeps the order within each vector, so the bands and columns come out in the order chosen. The loop over the suffixes still visits cells first and still skips an empty list, so no file is planned for a placement without quantities. QuantityPlacement has just the values Cell and Node, so treating everything that is not Cell as Node loses nothing.

In the ESRI branch the order of statements matters. The base path reads quantity.Name, so it has to be built before the quantity is moved. I create the part with emplace_back, set its Path and push the moved quantity into its vector, which avoids the braced list and both of its copies. The reference to the new part is not used after the .prj part is appended, so a reallocation could not hurt it. The number of parts is also known in advance, either one or two per quantity depending on whether prjText is empty, so I reserve that many.

Paths deserve the same treatment, since they are often long enough to need their own allocation. ExportPaths can move Path out of each part, because the plan is dropped straight afterwards. ExportModel still needs the path for the writer, so I move it into written first and let the writers use a reference to the element stored there. That reference stays valid throughout the iteration, because written grows only at the start of the next one. If a writer throws, written is destroyed and not returned, exactly as now.

Take an ESRI export with base "/data/site", the names v0 and d0 and no coordinate system. The present lines make four ModelQuantity copies during planning and one further copy of each path. The new lines make no copies of either kind and still give /data/site_v0.asc followed by /data/site_d0.asc. With a coordinate system, each grid is still followed by its .prj file, and that part still holds no quantities.

Now take a GeoTIFF export with the names v1, d0 and v0. The present lines test the placement six times and copy three quantities. The new lines test it three times and only move them. Both give /data/site_cells.tif with v1 and then v0, followed by /data/site_nodes.tif with d0. If d0 is left out, both give the cells file alone.

The caller's data is safe, because the moved vector is one that these functions own: the Model and the quantityNames are const references and are never moved from. A name given twice should remain harmless as long as the chosen list holds two separate elements for it, which it does as a vector of values. The signatures of ExportModel and ExportPaths stay the same, so their callers need no change.

Tests should pin down behaviour, as counting copies would require a hook that the type does not offer. The useful cases are a mixed selection in an unusual order for each format, a selection with only one placement, a repeated name, and an ESRI export with and without a coordinate system. For each of them, ExportPaths should equal the list returned by ExportModel, and the files should contain the quantities in the chosen order. A quantity read after its move would probably show up there as a path with an empty name or as a missing band.

@@ -80,35 +80,44 @@
 };
 
 // The files an export writes, in the order it writes them: the one place
-// that names them, for ExportModel and ExportPaths alike.
-std::vector<ExportPart> PlanExport(const std::vector<ModelQuantity>& quantities,
-                                   ExportFormat format, const std::string& basePath,
-                                   const std::string& prjText) {
+// that names them, for ExportModel and ExportPaths alike. It takes the
+// quantities over and moves each one into the part that holds it, so a
+// caller that is done with its list passes it with std::move.
+std::vector<ExportPart> PlanExport(std::vector<ModelQuantity> quantities, ExportFormat format,
+                                   const std::string& basePath, const std::string& prjText) {
   std::vector<ExportPart> parts;
   // The rasters of one placement each, cells first.
   auto byPlacement = [&](const char* extension) {
+    // One pass sorts the quantities by placement; each list keeps the order chosen.
+    std::vector<ModelQuantity> cells;
+    std::vector<ModelQuantity> nodes;
+    for (ModelQuantity& quantity : quantities) {
+      auto& part = quantity.Placement == QuantityPlacement::Cell ? cells : nodes;
+      part.push_back(std::move(quantity));
+    }
     // The order of the pairs is the order of the files: with base "/data/site", one cell and one
     // node quantity, ".tif" gives site_cells.tif and then site_nodes.tif.
-    for (const auto& [placement, suffix] : {std::pair{QuantityPlacement::Cell, "_cells"},
-                                            std::pair{QuantityPlacement::Node, "_nodes"}}) {
-      std::vector<ModelQuantity> part;
-      for (const ModelQuantity& quantity : quantities)
-        if (quantity.Placement == placement) part.push_back(quantity);
+    for (const auto& [part, suffix] : {std::pair{&cells, "_cells"}, std::pair{&nodes, "_nodes"}}) {
       // A placement without chosen quantities gets no part, so WriteGeoTiff, which throws on an
       // empty list, is not called for it. Splitting by placement also meets its rule against mixed
       // ones.
-      if (part.empty()) continue;
-      parts.push_back({basePath + suffix + extension, std::move(part)});
+      if (part->empty()) continue;
+      parts.push_back({basePath + suffix + extension, std::move(*part)});
     }
   };
   switch (format) {
     case ExportFormat::EsriAsciiGrid:
-      for (const ModelQuantity& quantity : quantities) {
-        const std::string base = basePath + "_" + quantity.Name;
-        parts.push_back({base + ".asc", {quantity}});
+      parts.reserve(prjText.empty() ? quantities.size() : 2 * quantities.size());
+      for (ModelQuantity& quantity : quantities) {
+        // Reads the name, so it comes before the quantity is moved away.
+        std::string base = basePath + "_" + quantity.Name;
+        ExportPart& grid = parts.emplace_back();
+        grid.Path = base + ".asc";
+        // Pushed rather than given in a braced list, whose elements can only be copied.
+        grid.Quantities.push_back(std::move(quantity));
         // Shares the grid's base name, so "/data/site_v1.asc" is followed by "/data/site_v1.prj".
         // The part carries no quantities, only the flag that makes ExportModel write the text.
-        if (!prjText.empty()) parts.push_back({base + ".prj", {}, true});
+        if (!prjText.empty()) parts.push_back({std::move(base) + ".prj", {}, true});
       }
       break;
     case ExportFormat::GeoTiff:
@@ -120,7 +129,7 @@
     case ExportFormat::Vtk:
       // Cell and node quantities stay together here, in the order chosen, since this format takes
       // both in one file.
-      parts.push_back({basePath + ".vtk", quantities});
+      parts.push_back({basePath + ".vtk", std::move(quantities)});
       break;
   }
   return parts;
@@ -139,9 +148,11 @@
   std::vector<std::string> paths;
   // Unlike ExportModel, this does not test for an empty grid, so the paths can be asked for before
   // the model is filled.
-  for (const ExportPart& part : PlanExport(ChosenQuantities(model, quantityNames), format, basePath,
-                                           ProjectionText(format, coordinateSystem)))
-    paths.push_back(part.Path);
+  std::vector<ExportPart> parts = PlanExport(ChosenQuantities(model, quantityNames), format,
+                                             basePath, ProjectionText(format, coordinateSystem));
+  // Only the paths of the plan are wanted, so they are moved out of it.
+  paths.reserve(parts.size());
+  for (ExportPart& part : parts) paths.push_back(std::move(part.Path));
   return paths;
 }
 
@@ -149,7 +160,8 @@
                                      const std::string& basePath,
                                      const std::vector<std::string>& quantityNames,
                                      const std::string& coordinateSystem) {
-  const std::vector<ModelQuantity> quantities = ChosenQuantities(model, quantityNames);
+  // Not const: the plan below takes the list over.
+  std::vector<ModelQuantity> quantities = ChosenQuantities(model, quantityNames);
   if (quantities.empty() || ModelNodes(model).Empty())
     throw InputOutputError("The model is empty, nothing to export: \"" + basePath + "\"");
   // Both conversions run ahead of the loop, so a reference system that one of them rejects stops
@@ -159,28 +171,31 @@
       format == ExportFormat::GeoTiff ? CoordinateSystemWkt(coordinateSystem) : "";
 
   std::vector<std::string> written;
-  for (const ExportPart& part : PlanExport(quantities, format, basePath, prj)) {
+  std::vector<ExportPart> parts = PlanExport(std::move(quantities), format, basePath, prj);
+  written.reserve(parts.size());
+  for (ExportPart& part : parts) {
     // A writer that throws ends the export at this part; the files of earlier parts stay on disk
     // and the list of paths is not returned.
-    written.push_back(part.Path);
+    // The path moves into that list, and the writers read it there: part.Path is spent from here.
+    const std::string& path = written.emplace_back(std::move(part.Path));
     if (part.Projection) {
-      WriteWholeFile(part.Path, prj);
+      WriteWholeFile(path, prj);
       continue;
     }
     switch (format) {
       case ExportFormat::EsriAsciiGrid:
         // front() relies on the plan: a grid part holds exactly one quantity, and a .prj part,
         // which holds none, has already left through the continue above.
-        WriteEsriAsciiGrid(part.Path, model, part.Quantities.front());
+        WriteEsriAsciiGrid(path, model, part.Quantities.front());
         break;
       case ExportFormat::GeoTiff:
-        WriteGeoTiff(part.Path, model, part.Quantities, wkt);
+        WriteGeoTiff(path, model, part.Quantities, wkt);
         break;
       case ExportFormat::XyzTable:
-        WriteXyzTable(part.Path, model, part.Quantities);
+        WriteXyzTable(path, model, part.Quantities);
         break;
       case ExportFormat::Vtk:
-        WriteVtkStructuredPoints(part.Path, model, part.Quantities);
+        WriteVtkStructuredPoints(path, model, part.Quantities);
         break;
     }
   }
